FormatPartRecord can write a part record that ParsePartRecord then refuses, purely because of how the digest is spelled. A SHA-256 in uppercase hex is written as given and rejected on reading, and so is an empty digest, although a record has "-" for a file without one. The download then cannot resume from that record. Please let the reader take a 64-digit hex digest in either case and return it in lowercase. Newly written records should hold lowercase digests, and "-" where the digest is empty. Malformed digests must still be refused, and the record's layout must stay as it is.

The formatter and the parser disagree about the digest. FormatPartRecord puts r.sha256 into the "sha256" line exactly as it receives it, with no check and no conversion. ParsePartRecord passes the value of that line to IsDigestText, which accepts only "-" or 64 characters from 0-9 and a-f. So a PartRecord can be written without complaint and then be unreadable because of its digest alone.

Two spellings matter here. The first is uppercase hex. PartRecord describes the field as the manifest's digest in hex and does not name a case, and some common tools print SHA-256 in uppercase. The second is the empty string. That is what a default-constructed PartRecord holds in sha256, while the record's own sign for a missing digest is "-".

Take a digest made of "AB" repeated 32 times, which is 64 characters. Today the formatter writes those 64 characters unchanged. When the record is read, the length check passes, but the loop in IsDigestText stops at the first 'A', because it lies in neither accepted range. ParsePartRecord then returns nullopt, and the good request, size, validator and have values go with it. With the change, the formatter writes "ab" repeated 32 times, and the parser returns that same lowercase text. If a record already on disk holds the uppercase form, the parser takes it too and returns the lowercase form.

For an empty digest, the present formatter writes "sha256 " with nothing after the space. IsDigestText sees a value that is not "-" and whose size is 0 instead of 64, so the record is refused. With the change, the formatter writes "sha256 -", which the parser has always accepted as the sign for no digest.

The existing comment on IsDigestText gives the reason for its strictness: digests are later compared as text. That reason still holds, so I cannot simply widen the character test. If the parser accepted 'A' to 'F' and returned the value as it found it, two spellings of one digest would compare unequal further on. Accepting both cases is only sound if the result always comes out in one case, so checking and converting belong in the same function.

I therefore replace the yes-or-no check with CanonicalDigest, which returns the digest in the form a record should hold, or nullopt. It keeps "-" as it is, requires exactly 64 characters otherwise, and converts each one through LowerHexDigit. A caller in this file cannot learn that a digest is valid without also getting the lowercase text, so nobody can check the value and then store the raw one by mistake.

LowerHexDigit spells out its ranges and does not call std::tolower. That function depends on the current locale and needs a cast to be safe for negative char values. Explicit ranges also fit the style of the old check, and one function then decides both whether a character is a hex digit and what its lowercase form is.

The formatter needs a rule of its own, because it returns a plain string and has no way to report a bad digest. DigestToWrite turns an empty digest into "-" and a valid one into lowercase. Anything else is written as it came, as happens today, so the parser still refuses that record. I considered writing "-" for malformed text as well, but that would claim the manifest gave no digest when in fact it gave something unusable. A refused record is the more honest outcome.

Converting only in the formatter would be a smaller change, but it would leave records that already hold uppercase digests unreadable. Converting only in the parser would help those records, yet an empty digest would still be written as a value the parser refuses, and a build with the strict reader could not use an uppercase record written by a newer one. Doing both means new records carry only spellings that the strict reader also accepts, provided the digest is valid or empty.

I leave the parser strict about an empty value. The formatter will no longer produce one, and an empty "sha256" line could just as well come from a damaged record as from a missing digest. Digests of 63 or 65 characters, and 64-character text with a letter such as 'g' in it, also still give nullopt. Mixed case is accepted, because each character is converted separately and nothing is gained by demanding one case throughout.

In ParsePartRecord, the test for missing fields has to come before CanonicalDigest, since that call dereferences sha256. The converted digest lives in a local until the numbers have been checked as well, and it is moved into r.sha256 only in the final block of assignments. That keeps the existing order, in which the record is filled only after everything has passed. The comment at the top of the file says the parser takes what the formatter writes, apart from the order of keys, so it has to mention this second difference.

A caller will notice two things. A record that used to be refused for an uppercase digest can now be returned, and the digest it returns is lowercase even when the text was not. A round trip of an uppercase digest therefore does not give back the same characters, and an empty one comes back as "-". The code that compares a record with the wanted download probably holds a lowercase digest already, but this still has to be checked. If it held an uppercase digest, the comparison would fail and the download would probably start again, which is no worse than the refusal it gets now.

A test should format a PartRecord with an uppercase digest and expect both the lowercase line and a lowercase result from the parser. It should also parse hand-written text with an uppercase and a mixed-case digest, so that the reader is covered independently of the formatter. An empty digest should come back as "-". Refusal should be pinned for an empty "sha256" value, for lengths 63 and 65, and for a 64-character value containing 'g' or 'G'. Finally, a record with a lowercase digest should format to exactly the text it gives today. The fuzzer already formats and reparses the records it reads, and that should keep working, because converting a lowercase digest again leaves it unchanged.

@@ -2,8 +2,9 @@
  * Turns a part's record into text and back, and makes and recognises the names under which parts
  * are set aside, all without touching a file. FormatPartRecord and ParsePartRecord have to change
  * together: the parser takes just the header and five keys that the formatter writes, though in
- * any order. RequestKey, KeptName and IsKeptName likewise share one shape of name, a dot and
- * sixteen lowercase hex digits before the extension.
+ * any order, and a digest in either case, which the formatter writes in lowercase. RequestKey,
+ * KeptName and IsKeptName likewise share one shape of name, a dot and sixteen lowercase hex digits
+ * before the extension.
  */
 #include "net/part_record.h"
 
@@ -20,17 +21,44 @@
 // before any field is read.
 constexpr std::string_view kRecordHeader = "netupdate partial download 2\n";
 constexpr size_t kKeyDigits = 16;
+// What stands in a record in place of a digest when the manifest gave none.
+constexpr std::string_view kNoDigest = "-";
+// A SHA-256 in hex.
+constexpr size_t kDigestDigits = 64;
 
 std::optional<uint64_t> Decimal(std::string_view s) { return ParseContentLength(s); }
 
-// Lowercase only, because digests are later compared as text.
-bool IsDigestText(std::string_view s) {
-  if (s == "-") return true;
-  if (s.size() != 64) return false;
+// A hex digit of either case in lowercase; nullopt for any other character. The ranges are spelled
+// out because std::tolower depends on the locale.
+std::optional<char> LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The one form of a digest that a record holds: "-" as it is, and hex digits of either case in
+// lowercase, because digests are later compared as text. Nullopt for anything else, an empty text
+// included.
+std::optional<std::string> CanonicalDigest(std::string_view s) {
+  if (s == kNoDigest) return std::string(s);
+  if (s.size() != kDigestDigits) return std::nullopt;
+  std::string digest;
+  digest.reserve(kDigestDigits);
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const std::optional<char> digit = LowerHexDigit(c);
+    if (!digit) return std::nullopt;
+    digest += *digit;
   }
-  return true;
+  return digest;
+}
+
+// The digest as FormatPartRecord writes it. An empty one, as a fresh PartRecord has it, means that
+// there is none.
+std::string DigestToWrite(const std::string& sha256) {
+  if (sha256.empty()) return std::string(kNoDigest);
+  // What is no digest goes out as it came, so that ParsePartRecord refuses the record; "-" would
+  // claim that the manifest gave none.
+  return CanonicalDigest(sha256).value_or(sha256);
 }
 
 // Where the name of `path` begins, and where its extension does (or its end).
@@ -51,7 +79,7 @@
   std::string text(kRecordHeader);
   text += "request " + r.request + "\n";
   text += "size " + std::to_string(r.size) + "\n";
-  text += "sha256 " + r.sha256 + "\n";
+  text += "sha256 " + DigestToWrite(r.sha256) + "\n";
   text += "validator " + r.validator + "\n";
   text += "have " + std::to_string(r.have) + "\n";
   return text;
@@ -86,14 +114,15 @@
     if (!field || *field) return std::nullopt;
     *field = value;
   }
-  if (!request || !size || !sha256 || !validator || !have || request->empty() || !IsDigestText(*sha256)) {
-    return std::nullopt;
-  }
+  if (!request || !size || !sha256 || !validator || !have || request->empty()) return std::nullopt;
+  // In lowercase from here on, whichever case the text has it in.
+  std::optional<std::string> digest = CanonicalDigest(*sha256);
+  if (!digest) return std::nullopt;
   const auto sizeValue = Decimal(*size), haveValue = Decimal(*have);
   if (!sizeValue || !haveValue || *haveValue > *sizeValue) return std::nullopt;
   r.request = std::string(*request);
   r.size = *sizeValue;
-  r.sha256 = std::string(*sha256);
+  r.sha256 = std::move(*digest);
   r.validator = std::string(*validator);
   r.have = *haveValue;
   return r;
